A quotation can have an article before it has a customer, and the customer code is then zero. The history panels still query for that code as if it belonged to a real customer. Quotations saved without a customer can therefore appear as this customer's history, and a failure in one of those queries also hides the article's own data.

When the customer code is zero or negative, the customer panel should come back empty and successful. The article panel should still give identification, stock and photographs, with its customer lists empty. Results for positive customer codes must stay as they are.

Both panel functions take the customer as a plain int and pass it to the store unchecked. In customer(), the code is copied into out.customer and goes straight into store_.receivables. In article(), the customer goes into invoices, orders, orderTotalsByMonth, orderTotalsByYear, quotations, approvedQuotations and pendingQuotations. Only the stock query in that chain does without it. The row types use 0 as the default for CLINRO, so 0 is the natural value of a quotation whose customer has not been chosen yet.

Zero is a valid number to bind, so the store has no reason to refuse it. The queries probably compare CLINRO with the value they receive. If so, approvedQuotations(0) and pendingQuotations(0) collect the stored quotations that have no customer, which have nothing in common beyond that gap. Presenting them as one customer's history is misleading. The queries in article() are also chained, so a failure in any one of them returns nullopt and the article's stock and photographs are lost with it.

For the customer panel, the right answer is an early successful return. CustomerPanel already has a meaning for this state: receivables is optional, and when it is empty the screen shows zeros and no chart. I therefore return out right after setting out.customer, before any query runs. Returning nullopt would be wrong, because the caller would take it as a failure and find no message in error. The early return probably also avoids refilling the user's scratch tables for a customer that does not exist, since the sales and receipts histories are documented as doing that refill.

The article panel cannot return early, because identity, stock and photos belong to the article and are useful without a customer. I put the customer queries in two blocks guarded by hasCustomer, with the stock query between them. Moving stock to the front would allow a single block, but it would change which message error holds when both stock and an earlier query would fail. With two blocks, a real customer gets the queries in the same sequence as now: invoices, orders, both totals, stock, then the three quotation lists, and finally the photo parameters.

Each block checks the last optional in its own short chain, which is enough because every later query runs only when the previous one returned a value. The results are copied into out inside the block. When a later step fails, out is already partly filled, but the function still returns nullopt, so the caller never receives a partial panel. An empty list remains different from a failure, because the skipped lists simply keep the default value they have in ArticlePanel.

Take article(0, "ECH001", false). Under the present lines, all seven customer queries run with 0, and out.approved receives whatever approvedQuotations(0) finds. If a stored quotation has CLINRO 0 and is approved, it probably appears there. Under the new lines, hasCustomer is false, so out.approved, out.pending, out.invoices and the other customer lists are empty, while out.stock comes from store_.stock and out.photos from articlePhotoFiles. With customer 12, hasCustomer is true and every query runs as before.

For customer(0), the present code calls store_.receivables(0, error), and a failure there gives nullopt. The new code returns a panel whose customer is 0 and whose receivables are empty, and it leaves error alone. I treat negative codes the same way, because a customer code below zero makes no more sense than zero. The boundary is therefore customer > 0 in article() and code <= 0 in customer(), so code 1 is still looked up.

A test should store an approved and a pending quotation with CLINRO 0, then check that article(0, ...) leaves both lists empty and still returns the article's stock. A second test can use the database's failure hook to refuse the receivables query: customer(0) must succeed, while customer(1) must return nullopt with the hook's message. A third should refuse the stock query and check that article() returns nullopt with and without a customer, since stock is still required in both cases.

@@ -4,7 +4,8 @@
  * query runs only after the one before it returned, and all of them write to the same error
  * string. The first failure makes the whole panel nullopt, so that error holds its message. The
  * photo folder and extension come from the working year's parameters row, read once per object and
- * then cached.
+ * then cached. While the quotation has no customer (a code of 0 or less), the queries that ask for
+ * one are skipped and what they would fill stays empty.
  */
 #include "quotation_history.h"
 
@@ -69,10 +70,13 @@
     return true;
 }
 
-// Receivables are read first, and their failure ends the call before the other queries run.
+// Without a customer the panel comes back empty and no query runs. Otherwise receivables are read
+// first, and their failure ends the call before the other queries run.
 std::optional<CustomerPanel> QuotationHistory::customer(int code, QString* error) {
     CustomerPanel out;
     out.customer = code;
+    if (code <= 0)
+        return out;
     auto receivables = store_.receivables(code, error);
     if (!receivables)
         return std::nullopt;
@@ -90,6 +94,8 @@
     return out;
 }
 
+// Without a customer the panel still holds the article's identity, stock and photos; the lists that
+// belong to a customer stay empty.
 std::optional<ArticlePanel> QuotationHistory::article(int customer, const QString& code, bool record,
                                                       QString* error) {
     ArticlePanel out;
@@ -98,26 +104,37 @@
     if (!identity)
         return std::nullopt;
     out.identity = std::move(*identity);
-    auto invoices = store_.invoices(customer, code, error);
-    auto orders = invoices ? store_.orders(customer, code, error) : std::nullopt;
-    auto byMonth = orders ? store_.orderTotalsByMonth(customer, code, error) : std::nullopt;
-    auto byYear = byMonth ? store_.orderTotalsByYear(customer, code, error) : std::nullopt;
-    auto stock = byYear ? store_.stock(code, year_, error) : std::nullopt;
-    auto quotations = stock ? store_.quotations(customer, code, error) : std::nullopt;
-    auto approved = quotations ? store_.approvedQuotations(customer, error) : std::nullopt;
-    auto pending = approved ? store_.pendingQuotations(customer, error) : std::nullopt;
-    // The photo parameters are read last, after every query has succeeded; a failure there also
-    // drops the data already read.
-    if (!pending || !readPhotoParameters(error))
+    const bool hasCustomer = customer > 0;
+    if (hasCustomer) {
+        auto invoices = store_.invoices(customer, code, error);
+        auto orders = invoices ? store_.orders(customer, code, error) : std::nullopt;
+        auto byMonth = orders ? store_.orderTotalsByMonth(customer, code, error) : std::nullopt;
+        auto byYear = byMonth ? store_.orderTotalsByYear(customer, code, error) : std::nullopt;
+        if (!byYear)
+            return std::nullopt;
+        out.invoices = *invoices;
+        out.orders = *orders;
+        out.totalsByMonth = *byMonth;
+        out.totalsByYear = *byYear;
+    }
+    auto stock = store_.stock(code, year_, error);
+    if (!stock)
         return std::nullopt;
-    out.invoices = *invoices;
-    out.orders = *orders;
-    out.totalsByMonth = *byMonth;
-    out.totalsByYear = *byYear;
     out.stock = *stock;
-    out.quotations = *quotations;
-    out.approved = *approved;
-    out.pending = *pending;
+    if (hasCustomer) {
+        auto quotations = store_.quotations(customer, code, error);
+        auto approved = quotations ? store_.approvedQuotations(customer, error) : std::nullopt;
+        auto pending = approved ? store_.pendingQuotations(customer, error) : std::nullopt;
+        if (!pending)
+            return std::nullopt;
+        out.quotations = *quotations;
+        out.approved = *approved;
+        out.pending = *pending;
+    }
+    // The photo parameters are read last, after every query that runs has succeeded; a failure
+    // there also drops the data already read.
+    if (!readPhotoParameters(error))
+        return std::nullopt;
     out.photos = components::articlePhotoFiles(photoFolder_, code, photoExtension_);
     return out;
 }
